When a mended score is longer than 65535 bytes, we only note that it is too long and leave its header's score length as it was. Some of these scores are too long only because their delays are coded in more bytes than they need. Where coding those delays in their shortest form brings the score within its 16-bit length, the mended copy should do that, with the same delay values, set the score length to match, and say so in a note. A score that would still be too long, or that already fits, should come out as it does today.

The length of a mended score has to go into a 16-bit header field. At present `mendScore` writes the list, the gap and the events into a `ScoreWriter` and asks it for `scoreLength()`. If the result is above `kLargestHeaderField`, it pushes a "not mended" note with the tag [too-long]. In that branch `mended.scoreLength` keeps the value copied from the file's own header, so the copy still carries a length that cannot be right.

For most oversized scores nothing better can be done without changing the music. There is one source of bytes that carries no music, though. A delay is a run of seven-bit groups, most significant first, so leading groups of zero are legal and mean nothing: the bytes 80 10 and the single byte 10 both stand for 16 ticks. `StreamEvent` keeps `delayBytes` as they were read, and `delayAsRead` in the writer explicitly accepts a coding longer than the shortest. Padding in the input therefore survives into the mended copy and counts towards its length.

Take a score with one channel, 10000 plays without a volume byte and 10000 releases, each followed by the delay 80 10, then the end of score. Each event takes four bytes, so the length is 80001. Today the note says that the score is 80001 bytes and is not mended, and the header keeps its old length, perhaps 14465, which is 80001 cut to 16 bits. With the shortest coding each event takes three bytes and the length is 60001. That fits, so the header can be set to 60001 and the score is really mended.

I only want to touch delays when doing so makes the score fit. The file's habit is to write what it does not need to change exactly as it was, and the contract of `mendScore` says that a score with nothing to mend comes out byte for byte the same. A padded delay in a score that fits is harmless. So the check is twofold: the length must exceed the field, and the spare bytes must be at least the excess. If they fall short, rewriting the delays would alter the file and still leave it broken, so the events stay as read and the existing note is given with the existing number.

With 30000 such events instead of 20000, the length is 120001, the excess over 65535 is 54466 and the spare is 30000. `shortenDelays` returns false before it changes any event, and the result is the one we give today. At the boundary, where spare and excess are equal, the length becomes exactly 65535. That is right, because the later test is `scoreLength > kLargestHeaderField` and 65535 passes it.

Once shortening is worth doing, I shorten every padded delay within the score length and do not stop as soon as the score fits. Stopping early would keep a few more original bytes, but it would leave a score whose first part is coded one way and the rest another, for no benefit to a player. It would also make the count in the note depend on where the loop happened to stop. Shortening all of them gives a result that is easy to describe and to check.

The delay after the end of score needs care. The score length runs through the end-of-score byte and not its delay, so padding there saves nothing that counts. Including it in the sum could make `savingsIn` promise enough room when there is not enough, and the copy would then be rewritten and still too long. Both the count and the rewriting therefore stop at the `EndOfScore` event, and its delay is left as it was read.

There are two ways to have a delay written differently. One is to set `delayChanged`, which tells `writeEvent` to write it anew from `delay`. The other is to replace `delayBytes` with the shortest coding through `appendDelay`. I prefer the second, because the value has not changed, only its coding, and because it plainly keeps a zero delay as the one byte 0. Delays that already have `delayChanged` set are written in their shortest form by the writer, so `spareDelayBytes` counts nothing for them.

The value itself is safe. `delay` wraps at 32 bits as the players add it, so a coding so long that it overflows gives the same wrapped number after it is written in at most five bytes. An event without a delay has an empty `delayBytes`, and since `delayLength` is at least 1, the size comparison excludes it with no separate test.

The events may now have to be written twice, so the few lines that fill the writer move into `writtenScore`, which both passes call. I considered computing the length directly from the events, but that would put the writer's rule for the score length in a second place. A second pass only happens in the rare case that succeeds. The list and gap are the same in both passes, so `newStart`, taken from the first one, stays correct. The gap becomes a subspan of zero length when the score start lies inside the list, which matches not writing one.

I place the shortening after the score start check and after the event notes are added. If the score start does not fit its field, the function returns the original bytes and there is no point in shortening anything. The new note then comes right before the score length note that it leads to, and it carries the existing [too-long] tag. `scoreconv` takes its result from `mendScore`, so a user converting such a score would get a shorter file and, probably, see the new line among the notes.

A test should pin down the 80001-byte example: the new note, the header length 60001, and the same delay values when the copy is read back. Mending that copy again should return it unchanged, because its length fits and matches the header. Two more cases are worth having: one where the spare is a single byte less than the excess, which must keep today's note and the padded delays, and one where the only padding follows the end of score, which must not count. A short score with padded delays should also come out untouched.

@@ -1,5 +1,7 @@
 // Mending a score: its header and instrument list set to fit its events,
-// and the events mended, written after them.
+// and the events mended, written after them. Where that makes a score too
+// long for its 16-bit length, delays coded in more bytes than they need are
+// shortened, if the score then fits.
 #include "mend/mend_score.h"
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 
 #include "mend/mend_events.h"
 #include "mend/score_events.h"
+#include "score/event_coding.h"
 #include "score/music_facts.h"
 #include "score/score_file.h"
 #include "score/score_header.h"
@@ -48,6 +51,50 @@
     if (channel < kMelodicChannels) played.channels[static_cast<std::size_t>(channel)] = true;
   }
   return played;
+}
+
+// The bytes an event's delay takes beyond its shortest coding: none without a
+// delay, and none for a changed one, which is written in its shortest anyway.
+std::size_t spareDelayBytes(const StreamEvent& event) {
+  if (event.delayChanged) return 0;
+  const std::size_t shortest = delayLength(event.delay);
+  return event.delayBytes.size() > shortest ? event.delayBytes.size() - shortest : 0;
+}
+
+// What the shortest coding of every delay would take off the score length.
+struct DelaySavings {
+  std::size_t delays = 0;
+  std::size_t bytes = 0;
+};
+
+DelaySavings savingsIn(const std::vector<StreamEvent>& events) {
+  DelaySavings savings;
+  for (const StreamEvent& event : events) {
+    // The delay after the end of score is not part of the score length.
+    if (event.type() == EventType::EndOfScore) break;
+    const std::size_t spare = spareDelayBytes(event);
+    if (spare == 0) continue;
+    ++savings.delays;
+    savings.bytes += spare;
+  }
+  return savings;
+}
+
+// Codes the delays before the end of score in their shortest form, their
+// values kept, where that saves at least `excess` bytes; else changes nothing
+// and returns false.
+bool shortenDelays(std::vector<StreamEvent>& events, std::uint64_t excess, std::vector<std::string>& notes) {
+  const DelaySavings savings = savingsIn(events);
+  if (savings.bytes < excess) return false;
+  for (StreamEvent& event : events) {
+    if (event.type() == EventType::EndOfScore) break;
+    if (spareDelayBytes(event) == 0) continue;
+    event.delayBytes.clear();
+    appendDelay(event.delay, event.delayBytes);
+  }
+  notes.push_back("shortened the coding of " + counted(savings.delays, "delay", "delays") + " by " +
+                  counted(savings.bytes, "byte", "bytes") + ", to fit the score in its 16-bit length [too-long]");
+  return true;
 }
 
 // The instrument list with the played keys it lacks added: in order where
@@ -116,6 +163,16 @@
                   std::to_string(fields.secondaryChannels) + ") [channel-count]");
 }
 
+// A writer given the whole score: the list, the gap after it and the events.
+ScoreWriter writtenScore(const std::vector<InstrumentEntry>& entries, std::span<const std::uint8_t> gap,
+                         const std::vector<StreamEvent>& events) {
+  ScoreWriter writer;
+  for (const InstrumentEntry& entry : entries) writer.listInstrument(entry.key, entry.banks);
+  writer.gap(gap);
+  for (const StreamEvent& event : events) mend::writeEvent(event, writer);
+  return writer;
+}
+
 }  // namespace
 
 MendResult mendScore(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out) {
@@ -155,12 +212,8 @@
   mended.instrumentCount = static_cast<std::uint16_t>(entries.size());
   mendChannelCounts(mended, *header, played, listNotes);
 
-  ScoreWriter writer;
-  for (const InstrumentEntry& entry : entries) writer.listInstrument(entry.key, entry.banks);
-  if (!startInside) writer.gap(bytes.subspan(listEnd, start - listEnd));
-  for (const StreamEvent& event : stream.events) mend::writeEvent(event, writer);
-  // The score length runs through the end-of-score byte, not its delay.
-  const std::uint64_t scoreLength = writer.scoreLength();
+  const std::span<const std::uint8_t> gap = bytes.subspan(listEnd, startInside ? 0 : start - listEnd);
+  ScoreWriter writer = writtenScore(entries, gap, stream.events);
 
   const std::uint64_t newStart = writer.scoreStart();
   if (newStart > kLargestHeaderField) {
@@ -175,6 +228,11 @@
                     std::to_string(start) + ") [score-start]");
   mended.scoreStart = static_cast<std::uint16_t>(newStart);
   notes.insert(notes.end(), eventNotes.begin(), eventNotes.end());
+  if (writer.scoreLength() > kLargestHeaderField &&
+      shortenDelays(stream.events, writer.scoreLength() - kLargestHeaderField, notes))
+    writer = writtenScore(entries, gap, stream.events);
+  // The score length runs through the end-of-score byte, not its delay.
+  const std::uint64_t scoreLength = writer.scoreLength();
   if (scoreLength > kLargestHeaderField) {
     notes.push_back("not mended: the score is " + std::to_string(scoreLength) +
                     " bytes, more than its 16-bit length holds [too-long]");
